A message box that offers Open and Ok cannot be dismissed with Escape or with the window's close button. The box ignores both, although the service clearly means them to count as Ok. Keyboard users expect Escape to work here as it does in the other boxes.

Make Escape and the close button work in the Open/Ok box and give Ok, with Open staying the button that Enter picks. The other button sets must keep their present buttons and answers. What a button set shows and what dismissing it means should also be stated together, so the two cannot drift apart.

The weakness sits in `showWithDetail`, in the gap between what it promises and what `QMessageBox` delivers. After `box.exec()` returns, a last switch over `buttons` gives each set a cancelling answer, and `MessageButtons::OpenOk` is listed there with `MessageAnswer::Ok`. The intent is therefore plain: escaping an Open/Ok box means Ok. However, that switch only runs if `exec()` returns, and for this set Escape does not make it return.

The reason is how `QMessageBox` chooses its escape button. Without a call to `setEscapeButton`, it takes the Cancel button, or the only button, or a single button with the reject or no role. When none of these rules fits, Escape has no effect and the close button is ignored as well. `QMessageBox::Open` and `QMessageBox::Ok` both have the accept role, so a box with these two has no escape button.

The other sets work because one of the rules happens to fit. Ok and Yes alone are single buttons, Ok/Cancel and Yes/No/Cancel contain Cancel, and Yes/No has exactly one button with the no role. In these cases the box reports a real button on Escape, so the present code usually gets its answer from the switch on `box.exec()`. The closing switch over `buttons` matters only when the result is not one of the buttons that the first switch names.

The smallest cure would be a single `setEscapeButton(QMessageBox::Ok)` beside the `setDefaultButton` call in the `OpenOk` case. I don't want to stop there, because the meaning of escape would then be written twice for that set, once as a button and once as an answer, and left implicit for the rest. The same split is what let the mismatch arise: one switch says which buttons appear, another says what dismissal means, and nothing ties the two together.

So I describe each set in one place. A small `ButtonLayout` struct holds the standard buttons, the default button and the escape button, and `layoutOf` returns it for a `MessageButtons` value. It uses a switch in the same shape as `titleOf`, without a default label, so a compiler that warns about unhandled enumerators can still point at a set that somebody forgets. A static array indexed by the enumeration would be shorter, but it would depend silently on the order of the enumerators.

The struct stores an escape button rather than an escape answer. The answer already follows from the button through the switch that maps `QMessageBox::Ok` to `MessageAnswer::Ok` and so on, so storing both would bring back the duplication. The escape buttons repeat what the closing switch says today: Ok for Ok and Open/Ok, No for Yes/No, Yes for Yes alone, and Cancel for the two sets that contain it.

Take `MessageButtons::OpenOk` with the user pressing Escape. Under the present lines the box stays open and `exec()` keeps running until Open or Ok is pressed. Under the new lines `layout.escapeButton` is `QMessageBox::Ok`, so Escape ends the box with that button, `pressed` is `QMessageBox::Ok`, and the caller gets `MessageAnswer::Ok`. Enter still picks Open, because the layout names `QMessageBox::Open` as the default. For comparison, Escape in a Yes/No box gives `QMessageBox::No` and so `MessageAnswer::No`, both now and afterwards.

There is still the case where the box ends without any button, for example when code calls `reject()` on it or the application quits while it is open. `exec()` can then return 0, which today reaches the closing switch. I keep that case by testing the result against `layout.buttons`: if it is not one of the box's own buttons, the escape button stands in for it. With 0 from a Yes/No box, `testFlag` is false, `pressed` becomes `QMessageBox::No`, and the answer is `MessageAnswer::No`, as it is at present. A value of 1 from `accept()` is handled the same way, since it matches no standard button.

The order of the calls matters a little. `setDefaultButton` and `setEscapeButton` only take effect for buttons that the box already has, so I pass `layout.buttons` to the constructor in place of `QMessageBox::NoButton`, and both calls follow later. For the sets other than Open/Ok the default button is `QMessageBox::NoButton`. Passing that finds no button and changes nothing, so the box still chooses its own default there and Enter behaves as before.

A value outside the enumeration needs a decision, because `layoutOf` must return something. Today no case matches, no standard buttons are set, and `QMessageBox` supplies an Ok button of its own. I return the layout with Ok alone, which looks the same and answers Ok when the button is pressed. This should never happen with a proper `MessageButtons` value, but a box with an unclear way out would be a poor fallback.

Callers need no change. `show` and `showWithDetail` keep their signatures, and the interface already lists Ok as a possible answer for any set. The one difference a caller can notice is that an Open/Ok question can now come back with Ok through Escape or the close button. Code that asks such a question probably opens something on `MessageAnswer::Open` and treats Ok as plain acknowledgement, so this result should be harmless, though the call sites are worth a check. The opening comment also has to mention the default and escape buttons, since they become part of the mapping.

A widget test should pin the Open/Ok case first: schedule a timer, find the active modal widget, send it an Escape key press, and expect `MessageAnswer::Ok`. A second case should close the same box through `close()` and expect the same answer, and a third should press Enter and expect `MessageAnswer::Open`. It is then worth running Escape through the other five sets and calling `reject()` on a Yes/No box, so that the fallback for a result without a button is held to `MessageAnswer::No`.

@@ -1,9 +1,9 @@
 /*
  * Shows the program's messages as modal platform message boxes over the active window. Each
- * message kind maps to an icon and a title, and each button set maps to standard buttons. The
- * pressed button becomes the answer; a box dismissed without a button gets the cancelling answer
- * of its button set. terminateProgram flushes the C streams and exits at once with a failure
- * status.
+ * message kind maps to an icon and a title, and each button set maps to standard buttons, a default
+ * button and an escape button. The pressed button becomes the answer; a box dismissed without a
+ * button counts as its escape button pressed. terminateProgram flushes the C streams and exits at
+ * once with a failure status.
  */
 #include "widgetmessageservice.h"
 
@@ -17,6 +17,16 @@
 #include <cstdlib>
 
 namespace {
+
+// One button set as the box shows it.
+struct ButtonLayout
+{
+    QMessageBox::StandardButtons buttons;
+    // The button that Enter picks; NoButton leaves the choice to the box.
+    QMessageBox::StandardButton defaultButton;
+    // The button that Escape and the close button stand for; always one of `buttons`.
+    QMessageBox::StandardButton escapeButton;
+};
 
 QMessageBox::Icon iconOf(MessageKind kind)
 {
@@ -41,6 +51,25 @@
     return {};
 }
 
+ButtonLayout layoutOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
+    case MessageButtons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton, QMessageBox::Cancel};
+    case MessageButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton, QMessageBox::No};
+    case MessageButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::NoButton,
+                QMessageBox::Cancel};
+    case MessageButtons::Yes: return {QMessageBox::Yes, QMessageBox::NoButton, QMessageBox::Yes};
+    case MessageButtons::OpenOk:
+        return {QMessageBox::Open | QMessageBox::Ok, QMessageBox::Open, QMessageBox::Ok};
+    }
+    // Reached only for a value outside the enumeration; it gives a box with Ok alone.
+    return {QMessageBox::Ok, QMessageBox::NoButton, QMessageBox::Ok};
+}
+
 // Message texts break lines with a carriage return; the box wants line feeds.
 QString displayText(QString text)
 {
@@ -62,42 +91,26 @@
                                                    MessageButtons buttons)
 {
     // Parented to the active window; with no window active, the box has no parent.
-    QMessageBox box(iconOf(kind), titleOf(kind), displayText(text), QMessageBox::NoButton, QApplication::activeWindow());
+    const ButtonLayout layout = layoutOf(buttons);
+    QMessageBox box(iconOf(kind), titleOf(kind), displayText(text), layout.buttons, QApplication::activeWindow());
     // As plain text, angle brackets in a message show as typed rather than as markup.
     box.setTextFormat(Qt::PlainText);
     if (!detail.isEmpty())
         box.setInformativeText(displayText(detail));
-    switch (buttons) {
-    case MessageButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case MessageButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MessageButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MessageButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    case MessageButtons::Yes: box.setStandardButtons(QMessageBox::Yes); break;
-    case MessageButtons::OpenOk:
-        box.setStandardButtons(QMessageBox::Open | QMessageBox::Ok);
-        // Open is the default, so Enter picks it.
-        box.setDefaultButton(QMessageBox::Open);
-        break;
-    }
-    // Cancel, and any result from closing the box by Escape or the close button, falls through to
-    // the next switch.
-    switch (box.exec()) {
+    box.setDefaultButton(layout.defaultButton);
+    // Left to itself, the box finds no escape button among Open and Ok, and would then ignore
+    // Escape and the close button.
+    box.setEscapeButton(layout.escapeButton);
+    const auto result = static_cast<QMessageBox::StandardButton>(box.exec());
+    // A box ended by the program rather than by a button reports none of its buttons; it counts as
+    // escaped.
+    const auto pressed = layout.buttons.testFlag(result) ? result : layout.escapeButton;
+    switch (pressed) {
     case QMessageBox::Ok: return MessageAnswer::Ok;
     case QMessageBox::Yes: return MessageAnswer::Yes;
     case QMessageBox::No: return MessageAnswer::No;
     case QMessageBox::Open: return MessageAnswer::Open;
-    default: break;
-    }
-    // Escape or the close button: the box's cancelling answer.
-    switch (buttons) {
-    // Each set maps the escape to one of its own answers: Ok and Open/Ok give Ok, Yes/No gives No,
-    // Yes gives Yes, and Ok/Cancel and Yes/No/Cancel give Cancel.
-    case MessageButtons::Ok:
-    case MessageButtons::OpenOk: return MessageAnswer::Ok;
-    case MessageButtons::YesNo: return MessageAnswer::No;
-    case MessageButtons::Yes: return MessageAnswer::Yes;
+    // Cancel is the only other button in a layout.
     default: return MessageAnswer::Cancel;
     }
 }
